XMLElement escapes markup characters when it writes text and attribute values, but it passes through characters that XML 1.0 forbids: most control characters below the blank, surrogates without their partner, U+FFFE and U+FFFF. One such character in a message text or an attribute value makes the whole document ill-formed, so a conforming parser rejects all of it. When an element is encoded, forbidden characters in its text and attribute values should come out as the Unicode replacement character U+FFFD. Allowed characters, including complete surrogate pairs, should be written as today, and the stored values should stay as given.

The element model stores text and attribute values exactly as given and leaves all treatment to the moment of writing, which happens in `escaped`. That function reads each unit with `text.charAt(i)` and hands it straight to a switch that turns markup characters, such as the double quote, into entities. Nothing between the read and the switch asks whether the unit may appear in an XML document at all. A unit that is not markup is therefore probably just appended as it is.

That is a gap, because XML 1.0 does not merely reserve a few characters, it also excludes some. Below the blank it accepts only tab, line feed and carriage return. It also excludes surrogate code points, which in UTF-16 means a surrogate unit that is not half of a pair, as well as U+FFFE and U+FFFF. Escaping cannot rescue these: a numeric reference such as `&#11;` is just as ill-formed in XML 1.0 as the raw unit. A conforming parser must then refuse the whole document, so one stray unit in one value loses everything else in it.

Values like these can plausibly arrive from ordinary use. Callers put free text and names into elements, for instance the application name that the update request carries as its `id` text. A vertical tab pasted from a word processor, or a string cut in the middle of an emoji, is enough to produce a forbidden unit.

I have to decide between dropping the unit and substituting something. Dropping is tempting, since `safeName` already removes characters from names. In running text, however, it silently joins what stood on either side, and the receiver has no sign that anything is missing. U+FFFD exists for exactly this purpose, is itself allowed in XML, and keeps the number of units unchanged. That last point also means the capacity estimate of `length + length / 20` needs no change, because a substitution adds no length.

The other choice is where to do it. Cleaning in `setText` and `setAttribute` would alter what `text()` and `attribute()` return, and the constructor that takes ownership of a `CLString` would need the same treatment separately. Doing it in `escaped` keeps the rule that values are stored as given and only treated when written. It also covers text and attribute values together, since both are escaped there.

The check needs the neighbouring unit and not just the unit itself, so I make it a function of the text and an index, `isAllowedAt`. A high surrogate is allowed when the next unit is a low surrogate, and a low surrogate is allowed when the previous unit is a high one. `CLFixedString::charAt` is documented to give 0 outside the text, so a high surrogate at the very end simply finds no partner. For the low surrogate I still test `at > 0` explicitly, which makes the start of the text plain to the reader. Judging each unit on its own lets the loop keep advancing by one, with no special step for pairs.

Take the text `a`, U+000B, `b`. At present `unit` is 0x000B in the second pass, it matches no markup character, and it presumably reaches the output raw, which makes the document ill-formed. With the check, `isAllowedAt` returns false for index 1, `unit` becomes U+FFFD, and the output is `a`, U+FFFD, `b`: still three units, and now acceptable.

Surrogates deserve a second example. For the units D83D D83D DE00, the first D83D is followed by another high surrogate, so it becomes FFFD. The second D83D is followed by DE00 and stays, and DE00 is preceded by D83D and stays too. The result is FFFD D83D DE00, so the intact emoji survives beside the broken half. A text holding only D83D DE00 comes out unchanged, and so does one holding tabs or line breaks.

The visible consequence for callers is confined to encoded output that contains a forbidden unit, where the unit now reads as U+FFFD. The substitution is lossy: parsing such a document back gives the replacement character and not the original unit. I think that is right, because XML 1.0 has no way to carry the original. The comment on `encode` should state this, along with the fact that the element keeps its own value. The opening comment of the file and the remark about looking at each source unit once need matching words too.

Tests should encode an element whose text holds U+000B and an attribute value that holds U+0001, and expect U+FFFD in both places. Further cases are a high surrogate at the end, a low surrogate at the start, the three-unit sequence above, and U+FFFE and U+FFFF. A complete pair, a tab, a line feed and a carriage return should be pinned as unchanged. Finally, `text()` should still return the original unit after `encode`.

@@ -1,14 +1,29 @@
 /*
  * Models an XML element and writes it as a list of text pieces. Names given to the constructors
- * pass through safeName, while text and attribute values are stored as given and escaped only in
- * encode. Copying builds a whole new subtree through copyContent, and both copying and writing go
- * down one call per level of nesting.
+ * pass through safeName, while text and attribute values are stored as given. Only encode treats
+ * them: it escapes markup characters and replaces the units that XML 1.0 does not allow. Copying
+ * builds a whole new subtree through copyContent, and both copying and writing go down one call per
+ * level of nesting.
  */
 #include "XMLElement.h"
 
 #include "CLStringList.h"
 
 namespace {
+
+// The Unicode replacement character, written in place of a unit that XML 1.0 does not allow. It is
+// itself allowed.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool isCutFromNameStart(char16_t unit)
 {
@@ -50,7 +65,26 @@
     return safe;
 }
 
-// Built at 21/20 of the source length so that a few entities fit without growth.
+// Whether the unit at index at may stand in an XML 1.0 document. The other units cannot be escaped
+// either, since a numeric character reference to them is just as ill-formed.
+bool isAllowedAt(const CLString &text, int at)
+{
+    const char16_t unit = text.charAt(at);
+    // Of the control characters below the blank, XML takes these three.
+    if (unit < u' ')
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    // A surrogate is allowed only as half of a pair: in D83D D83D DE00 the first unit is not, the
+    // other two are. Past the end charAt gives 0, so a high surrogate there has no partner.
+    if (isHighSurrogate(unit))
+        return isLowSurrogate(text.charAt(at + 1));
+    if (isLowSurrogate(unit))
+        return at > 0 && isHighSurrogate(text.charAt(at - 1));
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Escapes markup characters and puts kReplacementUnit in place of units that are not allowed.
+// Built at 21/20 of the source length so that a few entities fit without growth; a replaced unit
+// takes no extra room.
 CLString *escaped(const CLString &text)
 {
     const int length = text.length();
@@ -59,9 +93,9 @@
     if (!out)
         return nullptr;
     for (int i = 0; i < length; ++i) {
-        const char16_t unit = text.charAt(i);
-        // Each source unit is looked at once, so the ampersand of an entity just written is not
-        // escaped again.
+        const char16_t unit = isAllowedAt(text, i) ? text.charAt(i) : kReplacementUnit;
+        // Units are read from the source and never from out, so the ampersand of an entity just
+        // written is not escaped again.
         switch (unit) {
         case u'"':
             out->append(u"&quot;", -1);
@@ -197,6 +231,10 @@
     m_children.clear();
 }
 
+// In text and attribute values, a unit that XML 1.0 does not allow is written as U+FFFD, since it
+// would make the whole document ill-formed. The element keeps its own value: text() and attribute()
+// still return the unit as it was given.
+//
 // An element with neither text nor children becomes <a b="1"/>. With pretty, a line break follows
 // each element and the opening tag of one with children, without indentation: <a>, <b>x</b> and
 // </a> each take a line.
